The level 5 playthrough checks that finishing the manicure sets IsViewDone_5, but both runs keep their settings in memory. If the level end set the key and the flush never happened, the playthrough would still pass, while a player would find the level unfinished on the next launch. We want a further run of the same level, on the default frame, with the settings kept in a file. It should confirm that what the next launch would read has level 5 finished and keeps a key stored before launch. The Portrait and Landscape runs stay as they are.

The test parameter is an eng::Size, and the only thing the test does with it is set options.frame. LaunchOptions also has a stored map, and the launch kit creates a settings file only when that map has entries. The test leaves the map empty, so the 640x1136 run and the 2340x1080 run both play the level on an in-memory store.

That matters for the checks at the level's end. The trace count shows that "set IsViewDone_5 true" happens once, and the getBool check reads the key from the store that has just received it. In an in-memory store, flush() traces its event and then calls a persist() that does nothing. Both checks therefore depend on setBool alone, and neither says whether the value would outlive the process.

Take the Portrait run and suppose the level end set the key without calling flush(). The count would still be 1 and getBool("IsViewDone_5") would still return true, so the run would pass. With a file-backed store and the same fault, the running store would hold true while the file lacked that key. A store loaded afresh from the file would then return false for IsViewDone_5, and its values would differ from those of the running store. The new run has to catch exactly that difference.

I could look for a "store flush" event after the set instead. That would be cheaper, but it would only prove that flush() is called, not that the written file reads back correctly. Constructing a second FileSettingsStore on the same path does what the next launch does: it loads and parses the file. It installs nothing, so the game keeps its own store, and its destructor does not flush, so the check leaves a valid file as it was.

To get a file I need at least one stored key. A real setting such as a finished earlier level might change what the level map shows, and the run would then no longer be the same path through the game. I therefore store PlaythroughEarlierKey, a name that the game should have no reason to read. The game's own keys are still missing and read as false, so the launch should behave like a first one. The key is useful at the end too, because each flush writes the whole store and the key must still be in the file beside IsViewDone_5.

The parameter now has to carry more than a frame, so it becomes a small struct with a name, a frame and a fileStore flag. The present name generator compares width with height, so a second 640x1136 run would also be called Portrait, and the names have to be unique. With the name in the struct, Portrait and Landscape keep their names and their in-memory stores, and the new run is PortraitSettingsFile. I also give the struct a PrintTo, so that a failure shows the run's name instead of the raw bytes of the struct.

The file check belongs directly after the getBool check, and it runs only when fileStore is set. By then the wait for the set event is over, and the settings store documents that the game flushes at once after writing a key, so no extra time should be needed. The check first asserts that the running store really is a FileSettingsStore. Without that assertion, a mistake in the set-up could turn the run into a repeat of Portrait. It then expects lastFlushOk() and requires the load result to be Loaded, because a missing or corrupt file would otherwise look like an empty store.

Comparing values() between the two stores covers more than the finished mark: any key that the game has set but not flushed by then shows up as a difference. I keep explicit expectations for IsViewDone_5 and for the earlier key as well, since they name the two facts that matter and still fail if both stores agree on a wrong value. The cost is one more full playthrough, which I accept because the run reaches the save through the same touches as the others. The opening comment also has to mention the third run.

@@ -2,7 +2,8 @@
 // title's play button, the level map's next arrow four times and its play
 // button, the loading scene, every step of the manicure, and at its end the
 // panel's level-end operations and the next button; on the default frame and
-// a landscape one.
+// a landscape one, and on the default frame with the settings kept in a file,
+// which must hold the finished level for the next launch.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
-class ManicurePlaythrough : public ::testing::TestWithParam<eng::Size> {};
+struct PlaythroughCase {
+    const char* name;
+    eng::Size frame;
+    // Keep the settings in a file instead of in memory.
+    bool fileStore;
+};
+
+void PrintTo(const PlaythroughCase& c, std::ostream* os) { *os << c.name; }
+
+// Stored before launch so that the game gets a settings file; the game itself
+// does not know this key, so the launch is still a first one.
+constexpr const char* kEarlierKey = "PlaythroughEarlierKey";
+
+// Loads the game's settings file afresh, as the next launch does: it holds
+// all that the running store holds, level 5 finished and the earlier key.
+void expectSavedForNextLaunch() {
+    const auto* store = dynamic_cast<const eng::FileSettingsStore*>(&eng::SettingsStore::instance());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->lastFlushOk());
+    const eng::FileSettingsStore reopened(store->path());
+    ASSERT_TRUE(reopened.loadResult() == eng::FileSettingsStore::LoadResult::Loaded);
+    EXPECT_EQ(reopened.values(), store->values());
+    EXPECT_TRUE(reopened.getBool("IsViewDone_5"));
+    EXPECT_TRUE(reopened.getBool(kEarlierKey));
+}
+
+class ManicurePlaythrough : public ::testing::TestWithParam<PlaythroughCase> {};
 
 TEST_P(ManicurePlaythrough, LevelFiveFromTheMapToTheNextLevel) {
     gametest::LaunchOptions options;
-    options.frame = GetParam();
+    options.frame = GetParam().frame;
+    if (GetParam().fileStore) options.stored[kEarlierKey] = true;
     gametest::Game game(options);
     testsupport::GameHarness& h = *game;
     ASSERT_TRUE(h.launched());
@@ -58,6 +86,7 @@
     EXPECT_NEAR(game.timeOf("store", "set IsViewDone_5 true", mark) - page, 1.0, gametest::kTimeTolerance);
     EXPECT_EQ(h.count("store", "set IsViewDone_5 true", levelStart), 1u);
     EXPECT_TRUE(eng::SettingsStore::instance().getBool("IsViewDone_5"));
+    if (GetParam().fileStore) expectSavedForNextLaunch();
     SettingPanel* panel = view->panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->nextButton->isVisible());
@@ -75,9 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ManicurePlaythrough,
-                         ::testing::Values(eng::Size{640, 1136}, eng::Size{2340, 1080}),
-                         [](const ::testing::TestParamInfo<eng::Size>& info) {
-                             return info.param.width < info.param.height ? "Portrait" : "Landscape";
+                         ::testing::Values(PlaythroughCase{"Portrait", {640, 1136}, false},
+                                           PlaythroughCase{"Landscape", {2340, 1080}, false},
+                                           PlaythroughCase{"PortraitSettingsFile", {640, 1136}, true}),
+                         [](const ::testing::TestParamInfo<PlaythroughCase>& info) {
+                             return info.param.name;
                          });
 
 } // namespace
